An index record whose document number is empty, not an integer or outside 32 bits is treated as if it named document 0. A record that names its document by file name can therefore return a file called 0 instead, and a range with an unreadable start covers everything from 0 upwards. Such a field should stand for no number: range and subfolder records then name no documents, and a named document is looked up by its name. The document count of a range record should be 0 when the range is unreadable or reversed, not invented or negative. Records with readable numbers must list the same documents as now.

The root of the problem is `NumberField`. It returns 0 when the field does not parse, and also when the value falls outside 32 bits. As a plain accessor that is a defined result, but 0 is also a legitimate document number. Once the value leaves `NumberField`, nobody can tell a record that says 0 from a record that says nothing readable.

The clearest damage is in `TIdxFormatMPSDMVCS::GetFiles`. Field 3 may hold either a number or a file name, and the name is only considered after the numbered lookup fails. For a name, `FirstDocNo` gives 0, so the lookup tries the bases `0000000000`, `00000000` and `0` first. If the folder has a file with one of those bases, the function returns it and never reaches the name.

Take the record `"I04t";x;scan.tif;1` in a folder that holds `0.pdf` and `scan.tif`. Under the present lines the number is 0, the first two widths find nothing, and width 0 finds `0.pdf`, so the caller gets the wrong document although the named one is there. Under the new lines `scan.tif` is not a number, the numbered lookup is skipped, and the exact name is found. The result is `scan.tif`.

The range layout has the same flaw in a different form. For `"I02r";x;y;;14` the first number reads as 0 and the last as 14, so `TIdxFormatSPSDMVCS::GetFiles` accepts the range 0 to 14. With `00000003.tif` and `00000012.tif` in the folder it lists both, and `DocCount` reports 15. Nothing in the record supports either result. With the change, the record lists nothing and counts 0. The subfolder layout is affected too, because an unreadable field 3 makes it look for a subfolder named after 0 and list its files.

I do not want to change what `NumberField` returns. Its result of 0 for text that is not a number is checked by the tests, and `FirstDocNo` and `LastDocNo` are public functions with a plain integer result, so they have no way to say that there is no number. A sentinel such as -1 would not work either, because negative values parse and are passed through today. The distinction has to be made where a field's text becomes a number, and it has to survive as far as the lookups.

So I add a file-local helper, `DocNumberOf`, which returns an optional 32-bit number and holds the parse and the bounds check that `NumberField` has now. `NumberField` becomes that helper with `value_or(0)`, so its results are identical for every input and the bounds check is not written twice. The lookups call the helper on the field text directly. They can do so without any new member, because `Field`, `FirstDocField` and `LastDocField` are already available to them.

Three functions need both ends of a range, so a second local helper, `DocRangeOf`, combines the two optional numbers. It gives nothing when either end is unreadable or when the last number is below the first. `GetFiles` already returns without adding files for a reversed range, so folding that case in keeps its behaviour. The ends are stored as `std::int64_t`, which lets `DocCount` subtract without overflowing, as the present cast in its expression does.

`DocCount` for the range layout does change for reversed ranges. For 14 to 12 the present expression computes 12 - 14 + 1, which is -1, while `GetFiles` treats the same record as naming no documents. I return 0 for both the reversed and the unreadable range, because that is the number of documents such a record stands for. Returning -1 for the unreadable case would be an alternative, but it would make the count report a failure for a record that `GetFiles` handles normally. A range of 12 to 14 still gives 3.

`FindRange` deserves the same guard, and there the mistake is more than a wrong answer, because it removes the matching run from `entries`. With an unreadable first number it would take out entries numbered from 0 upwards. I set the four outputs to -1 first and then return if there is no valid range, so the caller gets the existing no-match result and an untouched list. I keep `FirstDocNo` and `LastDocNo` as the source of the bounds afterwards, since those virtual functions are what the range is defined by.

An explicit 0 must keep working, and it does: `DocNumberOf` returns an optional that holds 0, which tests as present, so the single-file layout still tries the three padded forms of 0. When a readable number matches no file, the code still falls through to the name lookup. An empty field 3 now skips the numbered lookup and stops at the existing check for an empty name, so it adds nothing. A value too large for 32 bits is handled like text, which means that a file whose full name is that long run of digits can be found even when a file `0.tif` sits beside it.

In the single-file lookup I read field 3 once, into `name`, and use it for both the number and the text. The `TFolderIndex` moves inside the numeric branch, because only the numbered lookup uses it and a record that names its file has no need of that directory read. The check that refuses names with a separator, `.` and `..` stays directly after this part and applies to the same string as before.

Tests should pin the `scan.tif` record beside `0.pdf`, and the same folder with an explicit 0 in field 3 so that document 0 stays reachable. For ranges, an empty first number should list nothing and count 0, a reversed range should count 0, and `FindRange` should leave its entries alone when a bound is unreadable. A subfolder record with text in field 3 beside an existing folder `0` covers the remaining layout. Each lookup case needs the decoy 0 file or folder, or the low-numbered entries, to be present, because without them the old and the new lookups give the same result.

@@ -111,6 +111,32 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The document number a field holds. An empty field, text that is not an integer, or a value
+// outside 32 bits gives nothing, which is not the same as document 0.
+std::optional<std::int32_t> DocNumberOf(const std::string& field) {
+    const std::optional<std::int64_t> value = ParseInteger(field);
+    if (!value || *value < INT32_MIN || *value > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*value);
+}
+
+// Document numbers from First to Last, both included; 64 bits wide so that Last - First fits.
+struct TDocRange {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+};
+
+// The range two fields span; nothing when either is not a number or the last is below the first.
+std::optional<TDocRange> DocRangeOf(const std::string& firstField, const std::string& lastField) {
+    const std::optional<std::int32_t> first = DocNumberOf(firstField);
+    const std::optional<std::int32_t> last = DocNumberOf(lastField);
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return TDocRange{*first, *last};
 }
 
 // The number a zero-padded name stands for, when it stands for one.
@@ -261,22 +287,21 @@
 
 // A missing field, text that is not an integer, or a value outside 32 bits all read as 0.
 std::int32_t TIdxFormatClass::NumberField(const std::string& record, int k) const {
-    const std::optional<std::int64_t> value = ParseInteger(Field(record, k));
-    if (!value || *value < INT32_MIN || *value > INT32_MAX) {
-        return 0;
-    }
-    return static_cast<std::int32_t>(*value);
+    return DocNumberOf(Field(record, k)).value_or(0);
 }
 
 // Finds the first run of consecutive entries whose file base name is a number between the record's
 // first and last document numbers. It reports the run's positions and numbers, then removes it
 // from entries; later matches after a gap are left in place. All four outputs stay -1 when nothing
-// matches. With 0005.tif, 0006.tif and x.tif for the range 5..9, it gives indexes 0 and 1, numbers
-// 5 and 6, and removes two entries.
+// matches or when either field of the range is not a number. With 0005.tif, 0006.tif and x.tif for
+// the range 5..9, it gives indexes 0 and 1, numbers 5 and 6, and removes two entries.
 void TIdxFormatClass::FindRange(const std::string& record, std::vector<std::string>& entries,
                                 std::int32_t& firstIndex, std::int32_t& lastIndex, std::int32_t& firstNo,
                                 std::int32_t& lastNo) const {
     firstIndex = lastIndex = firstNo = lastNo = -1;
+    if (!DocRangeOf(Field(record, FirstDocField), Field(record, LastDocField))) {
+        return;
+    }
     const std::int64_t low = FirstDocNo(record);
     const std::int64_t high = LastDocNo(record);
     auto numberOf = [](const std::string& entry) { return NumberOfPaddedName(BaseName(ExtractFileName(entry))); };
@@ -319,11 +344,13 @@
 // With 00000007.tif, 00000008.pdf and 9.tif for 7..9, the width is 8 and only 7 and 8 are
 // returned.
 bool TIdxFormatSPSDMVCS::GetFiles(const std::string& record, std::vector<std::string>& files) const {
-    const std::int64_t first = FirstDocNo(record);
-    const std::int64_t last = LastDocNo(record);
-    if (last < first) {
+    // Without two readable numbers in order the record names no documents.
+    const std::optional<TDocRange> range = DocRangeOf(Field(record, FirstDocField), Field(record, LastDocField));
+    if (!range) {
         return true;
     }
+    const std::int64_t first = range->First;
+    const std::int64_t last = range->Last;
     // Only files that exist can be documents: walk the folder once instead of
     // the (possibly huge) range of numbers.
     const TFolderIndex index(Folder);
@@ -369,9 +396,14 @@
 }
 
 // The subtraction runs in 64 bits so a wide range does not overflow before the cast. It counts
-// numbers in the range, not files found: 5..9 gives 5.
+// numbers in the range, not files found: 5..9 gives 5. A reversed range, or one with a field that
+// is not a number, gives 0, as GetFiles finds no documents for it.
 std::int32_t TIdxFormatSPSDMVCS::DocCount(const std::string& record) const {
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(LastDocNo(record)) - FirstDocNo(record) + 1);
+    const std::optional<TDocRange> range = DocRangeOf(Field(record, FirstDocField), Field(record, LastDocField));
+    if (!range) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(range->Last - range->First + 1);
 }
 
 // Field 3 gives the single document number, so the first and last number are the same.
@@ -392,11 +424,14 @@
 
 // Number 42 is tried as the subfolder 0000000042/, then 00000042/, then 42/. The first one that
 // exists wins, and all its regular files are returned in name order. A record with no such
-// subfolder adds nothing.
+// subfolder, or whose field 3 is not a number, adds nothing.
 bool TIdxFormatSPMDMVCS::GetFiles(const std::string& record, std::vector<std::string>& files) const {
-    const std::int32_t number = FirstDocNo(record);
+    const std::optional<std::int32_t> number = DocNumberOf(Field(record, FirstDocField));
+    if (!number) {
+        return true;
+    }
     for (const int width : {10, 8, 0}) {
-        const std::string subfolder = Folder + ZeroPadded(number, width) + "/";
+        const std::string subfolder = Folder + ZeroPadded(*number, width) + "/";
         if (IsFolder(subfolder)) {
             for (const std::string& name : FilesOf(subfolder)) {
                 files.push_back(subfolder + name);
@@ -437,20 +472,22 @@
     return NumberField(record, LastDocField);
 }
 
-// First tries the files whose base is the number padded to 10, 8 and no digits. Failing that,
+// When field 3 is a number, first tries the files whose base is that number padded to 10, 8 and no
+// digits. Failing that, or when it is not a number,
 // field 3 is taken as a plain file name: names with a separator, or . and .., are refused so that
 // the lookup cannot leave Folder. An exact name that exists wins, and otherwise the first file
 // that matches it ignoring ASCII case.
 bool TIdxFormatMPSDMVCS::GetFiles(const std::string& record, std::vector<std::string>& files) const {
-    const std::int32_t number = FirstDocNo(record);
-    const TFolderIndex index(Folder);
-    for (const int width : {10, 8, 0}) {
-        if (AddFirstFile(index, Folder, ZeroPadded(number, width), files)) {
-            return true;
+    const std::string name = Field(record, FirstDocField);
+    if (const std::optional<std::int32_t> number = DocNumberOf(name)) {
+        const TFolderIndex index(Folder);
+        for (const int width : {10, 8, 0}) {
+            if (AddFirstFile(index, Folder, ZeroPadded(*number, width), files)) {
+                return true;
+            }
         }
     }
     // Field 3 may name the document itself; only a name inside the folder counts.
-    const std::string name = Field(record, FirstDocField);
     if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos) {
         return true;
     }
